A long wrapped paragraph is cut at a fixed character count, so its last word can break off in the middle before the ellipsis and read like a different word. End the shown text on a whole word when a word break lies close before the limit.

For a wrapped label, shownText() returns text_ unchanged up to kWrappedChars, which is 800. Beyond that it returns text_.left(kWrappedChars) plus an ellipsis. The cut looks only at the count, so where it falls within a sentence is chance. Take a paragraph of 900 characters with a space at index 795 and a word running from index 796 to 805. Today the label keeps the first 800 characters, so it ends in the first four letters of that word followed by the ellipsis. The new code returns the first 795 characters and the ellipsis, so the text ends on the previous whole word.

I search backwards from the limit for a whitespace character that directly follows a non-whitespace one, and cut there. The second condition matters when words are separated by several spaces, because the ellipsis should touch the last word and not trail a blank. Starting at index 800 itself is safe, as this path is only taken for longer texts. It also keeps all 800 characters when a word happens to end exactly at the limit. Searching forwards would finish the broken word instead, but it would exceed the limit that keeps layout cheap.

The search has to be bounded. A name of megabytes may contain no space at all, or its only space may be near the beginning, and going all the way back would discard most of the paragraph. With 40 positions examined, at most 39 characters are given up. If none of them fits, the cut stays at 800, so an unbroken string still gives 801 characters including the ellipsis. The result never grows, which suits the existing check that a wrapped label's shown text stays within 1000 characters.

Doing this in shownText() keeps painting and heightForWidth() in agreement, since both take their text from it. Two comments describe the cut as an exact length, so they need to speak of a limit. A test should pin down a word crossing the limit, a word ending exactly at it, a double space just before it, a long text without spaces, and a text of exactly 800 characters, which must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints text with a brush worked out at each paint from the current theme, so a theme change
  * shows at the next repaint. shownText() decides which characters appear: the whole text, a text
- * elided to the width, or a wrapped paragraph cut to a fixed length. Painting and heightForWidth()
+ * elided to the width, or a wrapped paragraph cut to a length limit. Painting and heightForWidth()
  * both go through it, so they agree on the text. Setters store their value, then ask for a new
  * layout, a repaint or both, depending on what it affects.
  */
@@ -91,16 +91,29 @@
     }
 }
 
-// A wrapped paragraph shows its first this many characters: a dozen lines and more at any
+// A wrapped paragraph shows at most this many characters: a dozen lines and more at any
 // label's width, while a name of megabytes inside one costs no more to lay out than a long one.
 constexpr qsizetype kWrappedChars = 2 * kMeasuredChars;
+
+// How many positions, from the limit backwards, are tried for the end of a word.
+constexpr qsizetype kWordEndSearch = 40;
+
+// The start of a text longer than kWrappedChars (800), ending in a whole word if one ends near
+// the limit: with a space at 795 and a word from there past 800, the first 795 characters. A
+// longer unbroken stretch is cut at the limit itself.
+QString wrappedStart(const QString& text) {
+    for (qsizetype end = kWrappedChars; end > kWrappedChars - kWordEndSearch; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) return text.left(end);
+    }
+    return text.left(kWrappedChars);
+}
 
 }  // namespace
 
 QString ThemedLabel::shownText() const {
     if (wrap_) {
         if (text_.size() <= kWrappedChars) return text_;
-        return text_.left(kWrappedChars) + QChar(0x2026);
+        return wrappedStart(text_) + QChar(0x2026);
     }
     if (elide_ == Qt::ElideNone) return text_;
     const QFontMetricsF metrics(font());
